Tidy up how a toast bubble is filled. The mark in front of the text and the colour behind it sit in two separate tables indexed by the numeric value of the toast's kind. Both tables carry an empty entry for plain toasts that is never read, so a reader has to match three things by position to learn what a success toast looks like. The details of the mark and the text label also crowd the function that shows the toast. Each kind's mark and colour should read together, and toasts must look and behave exactly as they do today.

I start with what `showToast` does before a toast reaches the screen. It declares `kMarks` and `kMarkColours`, picks the surface, builds the bubble with its row layout, converts `kind` to an integer `k`, builds an 18 by 18 mark label unless the kind is plain, and builds the wrapping text label. Only then does it call `adjustSize`, append the bubble to `m_toasts` and call `relayout`. The label details take up more room than the steps that actually show the toast.

The tables are the awkward part. `Kind` is declared as success, information, plain, and both arrays silently depend on that order. If somebody inserted a kind in the middle or reordered the enum, the code would still compile, but a toast could get the wrong mark or colour. The third entry of each array is an empty string that exists only to match the enum's length, because the `kind != Kind::plain` check keeps index 2 from ever being used. So the rule that a plain toast has no mark is expressed twice, once as data and once as a condition.

I want the choice of mark to be a plain branch on `kind` that names the mark and its colour side by side. Success gets "✓" on `#34C471`, information gets "i" on `#198CFE`, and any other kind adds no mark. The construction they share moves into a small function, `makeMark`, so the two branches do not repeat the alignment, size and style sheet. The text label gets a matching function, `makeText`, which leaves the filling of the row as a few `addWidget` calls.

One alternative is a single table of structs holding mark and colour together. That would cure the split between the arrays, but it would still be indexed by the enum's numeric value and would still need a dummy row or a special case for plain. Another is to let the helper take the kind itself. `Kind` is a private enum of `ToastHost`, though, so a free function cannot name it without a change to the class declaration, and I want that left alone. Passing the two strings keeps the decision inside the member function, where the enum is accessible.

Two examples check that the result is the same. For a success toast with the text "已复制！", the present lines compute `k` as 0 and read "✓" and `#34C471` from the tables; the new lines take the success branch and pass those same two strings. For a plain toast with the text "plain", `k` is 2 today, the mark block is skipped and only the text label enters the row. With the new lines neither branch matches, so again only the text label is added.

The width rule for the text deserves care. The label's maximum is 420, and its minimum is the smaller of 420 and the text's horizontal advance plus 2. An advance of 100 gives a minimum of 102, while an advance of 500 gives 420 and the text wraps. Both uses of 420 are the same limit, so inside `makeText` I give it one name, `kWidest`. The label must still be polished before its font metrics are read, because the bubble's style sheet sets the font size. For that reason the label is still created with the bubble as its parent, after the bubble has received its style sheet.

Creation order matters a little too. The mark is still created before the text, so the order of the bubble's children and of the row's items does not change. The text label keeps the object name `toastText`, since the text of a toast is looked up by that name. The mark's string still goes through `fromUtf8` and its colour through `fromLatin1`, so the conversions are the same as before.

No caller has to change, because the signature of `showToast` stays as it is. The existing application tests already compare `visibleToasts()` for a success text and a plain one, which covers the text label. If I wanted a further check, it would count the labels in each bubble: two for success and for information, with "✓" and "i" as the first, and one for plain.

@@ -110,6 +110,30 @@
     if (key == QLatin1String("LoadingOverlay"))
         return new AlertNode(static_cast<QWidget*>(object), QStringLiteral("loadingText"));
     return nullptr;
+}
+
+// The round mark before a toast's text: a white sign on a disc of `colour`.
+QLabel* makeMark(const char* sign, const char* colour, QWidget* bubble) {
+    auto* mark = new QLabel(QString::fromUtf8(sign), bubble);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(18, 18);
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 9px; color: white;"
+                                       " font-size: 11px; font-weight: 700;")
+                            .arg(QString::fromLatin1(colour)));
+    return mark;
+}
+
+// The text of a toast. The bubble has its style sheet already: the text is measured in it.
+QLabel* makeText(const QString& text, QWidget* bubble) {
+    constexpr int kWidest = 420;
+    auto* label = new QLabel(text, bubble);
+    label->setObjectName(QStringLiteral("toastText"));
+    label->setWordWrap(true);
+    label->setMaximumWidth(kWidest);
+    // A wrapping label picks a narrow, tall shape of its own: a short text stays on one line.
+    label->ensurePolished();
+    label->setMinimumWidth(std::min(kWidest, label->fontMetrics().horizontalAdvance(text) + 2));
+    return label;
 }
 
 void announce(QWidget* w) {
@@ -204,8 +228,6 @@
 }
 
 void ToastHost::showToast(Kind kind, const QString& text) {
-    static const char* kMarks[] = {"✓", "i", ""};
-    static const char* kMarkColours[] = {"#34C471", "#198CFE", ""};
     QWidget* on = surface();
     if (on != parentWidget())
         on->installEventFilter(this); // its toasts move to the window when it closes
@@ -216,24 +238,11 @@
     auto* row = new QHBoxLayout(bubble);
     row->setContentsMargins(16, 10, 18, 10);
     row->setSpacing(8);
-    const int k = int(kind);
-    if (kind != Kind::plain) {
-        auto* mark = new QLabel(QString::fromUtf8(kMarks[k]), bubble);
-        mark->setAlignment(Qt::AlignCenter);
-        mark->setFixedSize(18, 18);
-        mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 9px; color: white;"
-                                           " font-size: 11px; font-weight: 700;")
-                                .arg(QString::fromLatin1(kMarkColours[k])));
-        row->addWidget(mark);
-    }
-    auto* label = new QLabel(text, bubble);
-    label->setObjectName(QStringLiteral("toastText"));
-    label->setWordWrap(true);
-    label->setMaximumWidth(420);
-    // A wrapping label picks a narrow, tall shape of its own: a short text stays on one line.
-    label->ensurePolished();
-    label->setMinimumWidth(std::min(420, label->fontMetrics().horizontalAdvance(text) + 2));
-    row->addWidget(label);
+    if (kind == Kind::success)
+        row->addWidget(makeMark("✓", "#34C471", bubble));
+    else if (kind == Kind::information)
+        row->addWidget(makeMark("i", "#198CFE", bubble));
+    row->addWidget(makeText(text, bubble));
     bubble->adjustSize();
     m_toasts.append(bubble);
     relayout();
